The properties sheet can move from one object to another, but it keeps no memory of the objects it has shown. A user who goes from a point to a segment to look something up has to find the point again by hand, which is tedious in a crowded sketch.

Alt+Left in the sheet should return to the object shown before, one step per press. It should open on the page that object was left on, if the object still has that page. Objects that have since gone from the sketch should be skipped, and with no earlier object the key should do nothing. Moving forward to another object should work as it does today.

The sheet works over a record that describes one object at a time. `AddPropertyPages` asks `SheetObject()` for that object and builds pages for it, and `TakeDown` dismantles the pages when the sheet moves on. The only thing `TakeDown` can note is the page kind, in `record_->currentGroup`. Nothing there notes which object is being left, so once the record is refilled the previous object is lost to the sheet.

That matters because moving between objects is a normal way to use this sheet. The object page's menus and links call `SwitchToObject`, and a click in the sketch can switch the sheet too. Both are one-way: returning means finding the object again by another link or another click. A small point under several lines is not easy to hit twice.

I want the sheet to keep a trail of the objects it has shown, with the current object as the last stop. Both kinds of switch end in `AddPropertyPages`, so that is where the trail can learn of an arrival. Recording there also covers the very first object, because the constructor builds its pages through the same function. Recording in the object page's link handler instead would miss the sketch picks.

The departure is the other half. `TakeDown` runs before the pages disappear, so `ActiveAspect()` still answers the page the user is on, and that value goes into the current stop. I do not take it from `LastValidatedPageKind()`, which answers the page that validated last and not necessarily the active one. The note also has to come before the saves below it, so that it does not depend on anything those saves trigger.

Take a concrete case. The sheet shows point A on its Label page, and the user clicks segment B in the sketch. Today `AddPropertyPages` builds the pages for B and A is forgotten, and the constructor sets up no key that could lead back. With the trail, A's stop holds `kPropLabel` and B becomes a second stop. Alt+Left then makes `Back` answer A, and `Arrive` drops B's stop and returns `kPropLabel`. That value replaces the `startAspect` passed in, so A opens on its Label page.

Going back must not count as a new visit, or two presses would bounce between A and B for ever. The simple answer would be to drop the current stop as soon as the key is pressed. But `TakeDown` runs after that and would write B's page kind into A's stop, because A would then be the last one. So `Back` sets a flag and leaves the trail's end alone, and `Arrive` removes the stop once the sheet has really reached the earlier object.

If the core ends up showing some other object than the one `Back` asked for, `Arrive` sees that it does not match the previous stop. It then treats it as an ordinary arrival. The flag is cleared on every arrival, so one unusual return cannot affect a later switch. A rebuild for the same object adds no stop, since the last stop already names it.

The risky part is lifetime. A stop holds a raw `GObj*`, and applying an edit may destroy objects while the sheet is up, the images of an iteration probably among them. A bare list of pointers would therefore be unsafe. The core already has observer lists on its objects, so each stop registers one and forgets its object on the destroyed or closed event. The closed event also means the entry is finished, so the stop drops its entry pointer and never retires it twice. If the observer cannot be added for lack of memory, the stop keeps no object at all.

An object can also be out of the sketch without being destroyed, in which case its `nextInOrder` is `kNoLink`. I check that at the moment of going back instead of reacting to the unlink event. An object that is only being moved within the construction order may well be unlinked and linked again, and dropping its stop then would lose a perfectly good object.

Now suppose the trail is A, B, C and B has been destroyed. From C, `Back` finds that B's stop is no longer reachable, erases it and answers A. If the trail is A, B, A and B goes, the stop before the current one names the object already on screen. `Back` skips that too, because a press that rebuilds the same object would look like a broken key. With a single stop left the loop ends, the answer is null, and the shortcut does nothing.

The noted page is used only when `record_->groups` still has fields for it. An edit could change which groups an object has, and starting on a missing page would leave the active page unset. In that case the start aspect passed by the caller stands. `Arrive` returns -1 in every case except a return, so forward switches and the first build get exactly the aspect they were given.

The class declaration has no room for a new member without touching the header, and the trail is private to this sheet anyway. A `QObject` child found by name keeps it inside this file and ties its life to the sheet. It has no `Q_OBJECT`, so a typed `findChild` could not tell it from other children. I therefore look it up by object name among the direct children and cast. It has to exist before the constructor calls `AddPropertyPages`, which reports the first object to it.

For the key I use a `QShortcut` on the sheet with Alt+Left spelled out. `QKeySequence::Back` also covers Backspace on some platforms, and that would compete with deleting text in the sheet's fields. Qt handles a shortcut instead of delivering the key press to the focused control, so the handler may delete the page that had the keyboard. Auto-repeat is off, since holding the key would otherwise rush through several objects, saving and rebuilding each time. One thing still has to be checked in the core: whether committing the current object's edits can destroy the target before the switch completes. The links on the object page probably carry the same risk already.

Tests should pin down the A, B example with the returned object and `ActiveAspect()`, and a chain of three objects walked back with two presses. They should also destroy the middle object and expect the press to land on the first, and press the key on a freshly opened sheet and expect no change. A useful last case goes back and then forward to a third object. The next press should then return to the object the user really left.

@@ -1,13 +1,19 @@
 // The object-properties sheet: its pages in order, its title, and switching
-// to another object.
+// to another object and back again.
 
 #include "dialogs/properties/prop_dlg.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <array>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "VGPCore/base/observer_list.h"
 #include "VGPCore/construction/labels/label_plain_text.h"
 #include "VGPCore/construction/labels/object_names.h"
 #include "VGPCore/text/captions/template_text.h"
@@ -29,6 +35,9 @@
 constexpr int kTitleList = 3;
 constexpr int kTitleItem = 19;
 constexpr size_t kTitleCapacity = 512;
+
+// The object name under which a sheet's trail is found among its children.
+constexpr const char* kTrailName = "objectTrail";
 
 // The aspects after the object page, in the order their pages follow it.
 constexpr std::array<int, 16> kPageOrder = {kPropLabel,          kPropMarker,     kPropLayer,
@@ -61,6 +70,88 @@
   return out;
 }
 
+// One object the sheet has shown and the page it was left on. An edit may destroy the object while
+// the sheet is up, so the stop observes it and forgets it then.
+class TrailStop {
+ public:
+  explicit TrailStop(GObj* object) : object_(object) {
+    entry_ = ObserverList_Add(ObjectObservers(object), this, &TrailStop::OnObjectEvent);
+    // Unobserved, the object could go without the stop learning of it.
+    if (!entry_) object_ = nullptr;
+  }
+  ~TrailStop() {
+    if (entry_) ObserverList_Retire(entry_);
+  }
+  TrailStop(const TrailStop&) = delete;
+  TrailStop& operator=(const TrailStop&) = delete;
+
+  GObj* Object() const { return object_; }
+  // The object as long as it is in its sketch, else null.
+  GObj* Reachable() const { return object_ && object_->nextInOrder != kNoLink ? object_ : nullptr; }
+
+  int aspect = kPropObject;
+
+ private:
+  static void OnObjectEvent(void* /*subject*/, void* data, int32_t event) {
+    auto* stop = static_cast<TrailStop*>(data);
+    // A closed entry is freed by its list and must not be retired again.
+    if (event == kObserverClosed) stop->entry_ = nullptr;
+    if (event == kObserverClosed || event == kObserverDestroyed) stop->object_ = nullptr;
+  }
+
+  GObj* object_ = nullptr;
+  ObserverEntry* entry_ = nullptr;
+};
+
+// The objects a sheet has shown, oldest first; the last stop is the one it shows now. A child of
+// the sheet, so it goes with it.
+class ObjectTrail : public QObject {
+ public:
+  explicit ObjectTrail(QObject* sheet) : QObject(sheet) { setObjectName(QString::fromLatin1(kTrailName)); }
+
+  static ObjectTrail* Of(const QObject* sheet) {
+    return static_cast<ObjectTrail*>(
+        sheet->findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the page the current object is being left on.
+  void Leave(int aspect) {
+    if (!stops_.empty()) stops_.back()->aspect = aspect;
+  }
+
+  // The sheet now shows the object. Answers the page it was left on when the sheet came back to it
+  // through Back, else -1.
+  int Arrive(GObj* object) {
+    const bool returning = std::exchange(returning_, false);
+    if (!object) return -1;
+    if (returning && stops_.size() > 1 && stops_[stops_.size() - 2]->Object() == object) {
+      stops_.pop_back();
+      return stops_.back()->aspect;
+    }
+    if (stops_.empty() || stops_.back()->Object() != object) stops_.push_back(std::make_unique<TrailStop>(object));
+    return -1;
+  }
+
+  // The object to go back to, or null when there is none; stops that lead nowhere are dropped. The
+  // current stop stays until Arrive, since Leave still writes to it during the switch.
+  GObj* Back() {
+    while (stops_.size() > 1) {
+      const auto previous = stops_.end() - 2;
+      GObj* object = (*previous)->Reachable();
+      if (object && object != stops_.back()->Object()) {
+        returning_ = true;
+        return object;
+      }
+      stops_.erase(previous);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TrailStop>> stops_;
+  bool returning_ = false;
+};
+
 }  // namespace
 
 std::u16string PropertySheetTitle(GObj* object) {
@@ -80,6 +171,13 @@
     : CVGPPropSheet(u"", nullptr, 0, picking, record,
                     [callback = std::move(callback)](void* context) { return callback ? callback(context, 0) : 0; }),
       record_(record) {
+  // The trail comes before the pages: building them reports the first object to it.
+  auto* trail = new ObjectTrail(this);
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, [this, trail] {
+    if (GObj* target = trail->Back()) SwitchToObject(target);
+  });
   AddPropertyPages(record_ ? record_->currentGroup : kPropObject);
 }
 
@@ -111,6 +209,10 @@
 void CPropDlg::AddPropertyPages(int startAspect) {
   if (!record_) return;
   GObj* object = SheetObject();
+  // Back on an earlier object, the page it was left on goes before the start aspect, provided the
+  // object still has that group.
+  const int leftOn = ObjectTrail::Of(this)->Arrive(object);
+  if (leftOn >= 0 && record_->groups[leftOn]) startAspect = leftOn;
   int startPage = -1;
   if (PageCount() == 0) {
     if (CoreGroupPage* page = MakePropertyPage(kPropObject, record_->groups[kPropObject], object)) AddPage(page);
@@ -134,6 +236,7 @@
 }
 
 void CPropDlg::TakeDown(bool storeAspect) {
+  ObjectTrail::Of(this)->Leave(ActiveAspect());
   if (storeAspect && record_) record_->currentGroup = LastValidatedPageKind();
   // The page being left keeps what the user typed: the core applies it to the
   // object it leaves.
